TableReader::changedSinceOpen is meant to tell whether a table was written to while it was being read, but it compares only the file size and the header bytes. A record overwritten in place changes neither, so the answer is "unchanged" although the records read may mix old and new data. The memo file is not looked at.

Please make it also report a table whose modification time has moved, even if the bytes turn out equal. Once the reader has opened the memo file, a memo file that has been modified, replaced by a newer one or removed should count as a change too.

changedSinceOpen reopens the table by its path, returns true if the size differs from fileSize_, and otherwise returns whether the header bytes differ from headerBytes_. The comment above it admits the gap: a change to the data that leaves both the same is not detected. That matters because the import code asks this question of its reader, probably to decide whether the rows it has copied can be trusted. A false answer after an in-place write lets through a set of rows that never existed together in the table.

Take a table with a 2048-byte header and a total size of 6144 bytes. While it is being read, another program overwrites a few characters of a record at offset 3100. Under the present lines, again.size() is 6144 and equals fileSize_, the 2048 header bytes match headerBytes_, and the result is false. Under the new lines those two comparisons still find nothing, but the modification time of the file no longer equals the one recorded when it was opened, so the result is true.

The memo file has the same problem in a stronger form, because the present function does not consult it at all. If it grows from 8192 to 12288 bytes after the reader has opened it, and the table stays as it was, the answer today is false. With the new lines the differing size alone is enough for true. I check the memo file only when files_->mb.isOpen() holds. It is probably opened on the first value stored outside its record, and before that no bytes have come from it, so its state says nothing about what was read.

The modification time is cheap to get, since open already calls fstat for the size and the file type. Keeping st_mtim from that same call means the time is recorded before any byte is read through the object, so a write that lands during the header read is covered as well. The alternative that the existing code suggests is to compare contents, as it does for the header. That would mean reading the whole table a second time, or keeping a checksum of each block, which is a lot of work for a question that file metadata answers well.

I considered calling fstat again on the descriptor that is already open, but that descriptor keeps describing the old file if another one is renamed over it. unchangedOnDisk therefore looks path_ up again with stat, in line with the way changedSinceOpen already reopens the table by path. If stat fails, the method returns false, so a memo file that has been removed counts as changed and the memo check raises no exception of its own. I do not compare inode numbers, because they may not be stable on network file systems, and size plus time already covers a replacement by a newer file.

The order inside changedSinceOpen is deliberate. The reopening, the size comparison and the header comparison come first, as they do now, so a table that is missing or whose header can no longer be read still raises the same error from the same calls. The new checks run only where the function would have returned false, so the only outcome that can differ is a false that becomes true.

There are limits, and I want the comment to state them. A write that falls within one step of the file system's clock, or one after which the old time is restored, still goes unnoticed if the size and header also match. In the other direction, a file that is merely touched is now reported as changed although its bytes are equal. I accept that, because a needless warning costs less than a silently inconsistent read.

A test should open a reader on a copy of a table, overwrite one byte beyond the header without changing the length, set a clearly different modification time explicitly so that clock resolution plays no part, and expect true. A second test should read a value that comes from the memo file, then remove that file and expect true. A third should expect false when nothing has been touched, both before and after a memo has been read.

@@ -79,9 +79,22 @@
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
       throw EParadoxError(cp("Não é um arquivo comum: "_cp) + display);
     size_ = static_cast<uint64_t>(st.st_size);
+    // Taken from the same fstat as size_, before any byte is read, so a write that lands during the
+    // reading gives the file a different time from this one.
+    modified_ = st.st_mtim;
+    path_ = path;
   }
   uint64_t size() const { return size_; }
   bool isOpen() const { return fd_ >= 0; }
+  // Tells whether path_ still leads to a file with the size and modification time seen by open. It
+  // looks the path up again instead of asking fd_, because fd_ keeps describing the old file after
+  // another one has taken its name. A path that can no longer be examined counts as changed.
+  bool unchangedOnDisk() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return false;
+    return static_cast<uint64_t>(now.st_size) == size_ && now.st_mtim.tv_sec == modified_.tv_sec &&
+           now.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
   // Reads exactly n bytes at `offset`, or raises naming `what`.
   void read(uint64_t offset, char* buf, std::size_t n, const std::string& what) const {
     // The bound is written as n > size_ - offset so that offset + n cannot overflow; checking
@@ -103,6 +116,10 @@
   // -1 means not open; the destructor closes only a valid descriptor.
   int fd_ = -1;
   uint64_t size_ = 0;
+  // The path given to open and the file's modification time at that moment, both for
+  // unchangedOnDisk.
+  std::filesystem::path path_;
+  timespec modified_{};
   std::string display_;
 };
 
@@ -403,7 +420,8 @@
 
 // Everything is validated up front: index files and encrypted tables are rejected, visited_ gets
 // one flag per block (index 0 is unused because blocks count from 1), and the widths of the
-// leading key fields are summed. headerBytes_ and fileSize_ are kept for changedSinceOpen.
+// leading key fields are summed. headerBytes_ and fileSize_ are kept for changedSinceOpen, which
+// also relies on the modification time that files_->db records when it opens.
 TableReader::TableReader(const std::filesystem::path& dbFile, std::string display)
     : dbFile_(dbFile), display_(std::move(display)) {
   files_ = std::make_unique<Files>();
@@ -526,12 +544,19 @@
                           static_cast<std::size_t>(keyWidth_));
 }
 
-// Reopens the file by path and compares its size and full header bytes with those read at
-// construction. A change to the data that leaves both the same is not detected.
+// Reopens the table by path and compares its size and full header bytes with those read at
+// construction, then its modification time, which catches a write that stays inside the data
+// blocks. A file that was only touched is therefore reported as changed too. A write within one
+// step of the file system's clock, or one after which the old time was put back, is not detected
+// if the size and the header are also the same.
 bool TableReader::changedSinceOpen() const {
   ReadOnlyFile again(dbFile_, display_);
   if (again.size() != fileSize_) return true;
-  return readHeaderBytes(again, display_) != headerBytes_;
+  if (readHeaderBytes(again, display_) != headerBytes_) return true;
+  if (!files_->db.unchangedOnDisk()) return true;
+  // The memo file counts only once it is open: before that, no value has come from it. Its size
+  // and time are those of the moment it was opened, not of the reader's construction.
+  return files_->mb.isOpen() && !files_->mb.unchangedOnDisk();
 }
 
 // A blank field (empty alpha text, a zero blob length or all-zero bytes) returns the Value as
